The CSV reader for exported runs takes a file only as the program writes it. Once an export has been opened in a spreadsheet and saved again, the fields may be separated by semicolons or tabs, and the reader then refuses the file as "not a reading log export". If the last line has lost its line break, the run on it is dropped without a word. Such files should be read like the original: commas, semicolons and tabs all work as separators, and the last line counts with or without a line break. Comma-separated exports must read as they do today.

RunsFromCsv walks the text character by character and keeps the current field, the current row and a flag for being inside quotes. Outside quotes, just one character ends a field, the comma, and just one ends a row, the line feed. After the loop, the first row is joined with commas and compared with kCsvHeader, and any difference yields "not a reading log export". Both of the problems I want to solve come from these few lines.

The first problem is the separator. Spreadsheets in locales with a decimal comma commonly save CSV with semicolons, and tab-separated text is another usual choice. Take a header that begins `document;title;mode`. Under the present lines it contains no comma, so the whole line becomes one field. Joining a single field changes nothing, the result still has semicolons in it, and it differs from kCsvHeader. The caller is told that the file is no export, although every value is still there.

The second problem is quieter and, I think, worse. A row is appended to `rows` only when a line feed is seen, and nothing looks at `row` and `field` after the loop. Take a header line followed by two run lines, the second without a line break at its end. The present code collects the header and the first run, leaves the second run in `row` and `field`, and reports success with one run. The comment above the function promises either a full list or a reason, and this result is neither.

For the separator I add a small helper, CsvSeparator, which returns the first comma, semicolon or tab in the text. That is enough because none of the column names in kCsvHeader contains any of the three, so in a genuine export the first such character stands right after `document`. It also works when a spreadsheet has put quotes around the names, since `"document";"title"` still has the semicolon as its first candidate. If the text has none of them, the helper returns a comma, and the header comparison rejects the text as before.

I considered treating all three characters as separators everywhere, which would need no detection. That would break files that read correctly today: a title such as `Notes; part two` can stand unquoted in a comma-separated export and would fall into two fields. Counting candidates over the whole text has a similar weakness, because titles would influence the count. The header has fixed content, so it is the one place where the answer is certain. An option on the function would leave the guess to the caller, and the declaration is better left alone.

The header comparison needs no change. With a semicolon as separator, the header line splits into the column names, and `join` puts commas between them again, which gives exactly kCsvHeader. The names and their order are therefore still demanded, and the later conversion by position stays valid. The comment at kCsvHeader says that the reader demands this exact line, which will no longer be true, so I reword it to speak of the names and their order.

For the last line I need the same steps that the line feed branch performs: take off a collected carriage return, append the field to the row, append the row to `rows`, and clear both. Writing them twice would invite the copies to drift apart, so they move into a local lambda, `endRow`, which the line feed branch calls and which is called once more after the loop. The alternative of appending a line feed to the text beforehand is shorter, but it would add an empty row to every file that already ends properly, or need a check of its own.

The call after the loop depends on `row` or `field` holding something. After a final line feed both are empty, so a file that ends with a line break gets no extra row. In the example with two run lines, the new code finds the second run in `row` and `field`, ends the row, and returns both runs. If the file was cut off in the middle of a line, the incomplete row now reaches the check for the number of fields that the function's comment describes, so a row with too few fields leads to a failure where it used to vanish.

One difference is worth knowing: a text that consists of the complete header without a line break used to be refused, because `rows` was empty. It now counts as an export with no runs, which I find right, since the header identifies the file. An empty text still leaves `rows` empty and is still refused.

The existing tests write runs with RunsAsCsv and read them back, so they already cover the comma form. New ones should replace the separators in such an export with semicolons and with tabs and expect equal runs, include a title with an unquoted semicolon in a comma-separated file, and take the final line break off and expect the same number of runs. A last line with too few fields should give a failure.

@@ -107,10 +107,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// RunsAsCsv writes its fields in this order, and RunsFromCsv demands this exact line and then
-// picks fields by position. All three have to change together.
+// RunsAsCsv writes its fields in this order, and RunsFromCsv demands these names in this order,
+// whichever separator stands between them, and then picks fields by position. All three have to
+// change together.
 const QString kCsvHeader = QStringLiteral(
     "document,title,mode,started,ended,duration_ms,words,characters,display_time_ms,wpm,voice");
+
+// Finds the character between the fields. RunsAsCsv writes commas, but a spreadsheet may save the
+// same table with semicolons or tabs. No column name contains any of the three, so in an export
+// the first one found is the one that follows the first name. Later rows are no guide: a title
+// with a semicolon stands unquoted in a file with commas.
+QChar CsvSeparator(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            return c;
+        }
+    }
+    // Such a text is no export, and the header check in RunsFromCsv rejects it.
+    return QLatin1Char(',');
+}
 
 }  // namespace
 
@@ -676,7 +691,9 @@
     return out.toUtf8();
 }
 
-// Splits the text into rows with a small state machine, then converts them by position. The first
+// Splits the text into rows with a small state machine, then converts them by position. Fields may
+// be separated by commas, semicolons or tabs, whichever the header uses, and the last line may
+// lack its line break, so an export saved again by a spreadsheet is read as well. The first
 // row with a wrong number of fields rejects the whole import, so the caller gets either a full
 // list or a reason.
 Result<QVector<FinishedRun>> RunsFromCsv(const QByteArray& csv) {
@@ -685,11 +702,24 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const QChar separator = CsvSeparator(text);
+    // Completes the current field and row and starts new ones.
+    const auto endRow = [&] {
+        // The CR of a CR LF was collected as part of the last field and is taken off here, so
+        // files with bare LF are read as well.
+        if (field.endsWith(QLatin1Char('\r'))) {
+            field.chop(1);
+        }
+        row.append(field);
+        rows.append(row);
+        row.clear();
+        field.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one and both are consumed; a single quote
-            // ends the quoted part. Commas and line breaks are plain text until then.
+            // ends the quoted part. Separators and line breaks are plain text until then.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
@@ -700,23 +730,20 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
         } else if (c == QLatin1Char('\n')) {
-            // The CR of a CR LF was collected as part of the last field and is taken off here, so
-            // files with bare LF are read as well.
-            if (field.endsWith(QLatin1Char('\r'))) {
-                field.chop(1);
-            }
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
+            endRow();
         } else {
             field += c;
         }
     }
+    // After a final line break both are empty; otherwise they hold a last line without one.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        endRow();
+    }
+    // Joined with commas again, the names compare equal whatever the separator was.
     if (rows.isEmpty() || rows.front().join(QLatin1Char(',')) != kCsvHeader) {
         return Failure(QStringLiteral("not a reading log export"));
     }
